The per-line type test of HPT mode checks only the console text and the exit code. A run that silently rewrote a base it should leave alone would still pass. When no count is expected, the test should also require the base at "a" to be unchanged, so that a wrong write cannot go unnoticed.

Each run in expectTyped lays a Squish or a JAM base at "a", writes k.cfg, starts the tool and then compares run.out and run.exitCode with what the case expects. Both of those values are what the tool says about itself. Nothing reads the base again after the run, so the test takes the tool's word that it left a base alone. The purpose of these cases is that the line decides the type, not the base that happens to lie there, and a write to the wrong base is the most harmful way to break that.

Take a Squish base with a line that is not to be linked. The expected console is the banner alone, it contains no " of ", and the expected exit code is 0. If the tool printed just the banner but had rewritten a.sqd, both present checks would pass. With the bytes read before and after the run, the same run fails on the comparison. For a Squish line over a Squish base the console holds "3 of 3", the exit code is 1, and no byte comparison takes place, because linking is supposed to change the reply fields there.

I take the condition from the same " of " search that already decides the exit code, so the two expectations cannot drift apart. Deriving it again from the case's type, the base kind and the -jam option would duplicate the rule that builds the expected console. Checking the exact reply links after a successful run is a different concern, and the count already covers that side roughly.

I compare the data file together with its index: .sqd and .sqi for Squish, .jhr and .jdx for JAM. A stray update of either file then shows up. The .jdt file stays out, because writeJamBase writes it only when asked to. The first read has to come after the base is written and before runKnotter. The existing SCOPED_TRACE names the case, the base kind and the -jam option if the comparison fails. The tool should already satisfy this check, since a base that it never opens cannot change.

@@ -74,6 +74,13 @@
       } else {
         writeJamBase(twoMessageJamThread(), dir.file("a"));
       }
+      // Both files of the base that hold what linking reads and writes: data or headers, and index.
+      const auto baseBytes = [&] {
+        const std::filesystem::path base = dir.file("a");
+        return kind == BaseKind::squish ? readFile(sqd(base)) + readFile(sqi(base))
+                                        : readFile(jhr(base)) + readFile(jdx(base));
+      };
+      const std::string before = baseBytes();
       writeFile(dir.file("k.cfg"), c.config);
       // The options always start with -hpt, -jam goes before the case's own options, and the
       // case's options come last.
@@ -85,7 +92,13 @@
       EXPECT_EQ(run.out, expected);
       // The exit code is 1 exactly when a count was printed. For example, a Squish base with a
       // Squish line prints "3 of 3" and expects 1; banner-only and missing-base runs expect 0.
-      EXPECT_EQ(run.exitCode, expected.find(" of ") != std::string::npos ? 1 : 0);
+      const bool linked = expected.find(" of ") != std::string::npos;
+      EXPECT_EQ(run.exitCode, linked ? 1 : 0);
+      // The console alone does not show a silent write: a base that is skipped, or is of the other
+      // kind than the line, must keep every byte.
+      if (!linked) {
+        EXPECT_EQ(baseBytes(), before);
+      }
     }
   }
 }
